Closing a workspace tab that is not the current one moves the user to another page: the tab next to the closed one becomes current, and the session being worked in disappears from view. Closing a background tab should leave the current page showing, wherever the closed tab stood. Closing the current tab should still show the tab that takes its place, or the last tab if none does.

`closeWorkspaceTab` removes the page, rebuilds the strip and then always calls `setCurrentIndex` with the index of the closed tab, clamped to the tabs that are left. That is sure to be right only when the closed tab was the one being shown. The function never asks which tab was current, so closing a background tab is treated like closing the page in front of the user. In a program where every page but the home page can hold a running session, this is more than a cosmetic problem, because keystrokes meant for one terminal may end up in another.

Take four tabs, a home page and sessions A, B and C at indexes 1 to 3, with C current. If A is closed, three tabs remain, and the present expression gives min(1, 2) = 1, so B comes to the front although the user was in C. With the new rule, the closed index 1 lies before the current index 3, so the result is 2, which is where C now stands. The opposite direction is wrong today as well: with A current, closing C gives min(3, 2) = 2 and shows B, whereas the new rule returns 1 and stays on A.

The cause is a missing input, so I read `currentIndex()` before `removeTab`, since the removal shifts every tab behind the closed one. The decision itself goes into a small function, `indexAfterClosing`, with three cases: a current tab before the closed one keeps its index, a current tab behind it moves down by one, and a closed current tab falls back to the clamped expression used today. I could instead skip `setCurrentIndex` for a background tab and rely on `QTabWidget` to keep its page. That would probably work, but `removeTab` can emit `currentChanged`, and the strip and the workspace follow each other through such signals. Stating the wanted index explicitly makes the outcome independent of what happens during the removal.

The order of the remaining steps stays as it is: the page is still deleted later, the strip is rebuilt before the index is set, and the connected status is updated last. The menu action passes the workspace's current index, so it always takes the third case and selects the same tab as before. Closing the last tab while it is current still selects the new last tab: with index 3 closed and three tabs left, the result is 2. The home page probably cannot be closed at all, so at least one tab should always remain, but I keep the lower bound of 0 in the clamp anyway.

A test should compare the current widget rather than only the index, because the index legitimately changes when an earlier tab goes away. It should close a tab before the current one and a tab behind it, and expect the same page and a matching strip index each time. It should also close the current tab in the middle and at the end, to pin down the neighbour that is chosen today.

@@ -31,6 +31,21 @@
     strip->setTabButton(index, QTabBar::RightSide, button);
     if (previous && previous != button)
         previous->deleteLater();
+}
+
+// The index of the tab to show once the tab at closed is gone and remaining tabs are left;
+// current is the index of the tab that was shown before the removal.
+int indexAfterClosing(int closed, int current, int remaining)
+{
+    // A tab in the background was closed: the user stays on the same page, which has moved one
+    // place to the left if the closed tab stood before it.
+    if (current < closed)
+        return current;
+    if (current > closed)
+        return current - 1;
+
+    // The shown page itself was closed: the tab that took its place follows, or the last one.
+    return std::max(0, std::min(closed, remaining - 1));
 }
 
 } // namespace
@@ -116,10 +131,12 @@
     // process or a VNC connection running out of sight. Deferred, because the request may come
     // from a widget inside that page.
     QWidget *page = workspaceTabs->widget(index);
+    // Read before the removal, which shifts the tabs behind the closed one.
+    const int current = workspaceTabs->currentIndex();
     workspaceTabs->removeTab(index);
     page->deleteLater();
 
     rebuildWorkspaceStripTabs();
-    workspaceTabs->setCurrentIndex(std::max(0, std::min(index, workspaceTabs->count() - 1)));
+    workspaceTabs->setCurrentIndex(indexAfterClosing(index, current, workspaceTabs->count()));
     updateConnectedStatus();
 }
